Multiplying long numbers by transforms takes no notice of zero limbs at the ends of the operands. A number that has been shifted up by many limbs, or padded at the top, is transformed at its full length, although those zeros only decide where the product sits in the output. Please make `multiplyByTransform` do work according to the limbs between the outer zeros, and answer at once where an operand is zero. The products must stay the same in all `aCount + bCount` limbs, and the scratch that callers reserve today must still be enough.

`multiplyByTransform` builds its shape from `aCount` and `bCount` alone, and then hands both full arrays to `multiplyModulo` for each of the three primes. Nothing on that path looks at the limbs themselves. Zero limbs at the bottom or the top of an operand therefore count as much as any others when the shape is chosen, and a zero operand goes through every transform as well.

Such operands are natural in big integer work. A number shifted left by many bits has zero limbs at the bottom, and a piece cut out of a longer number can have them at either end. Zeros at the bottom contribute only a power of 2^64, and zeros at the top contribute nothing. I can therefore multiply the parts between them, and the product lands `below` limbs higher for each operand, where `below` counts the zero limbs under that part.

I do the trimming in `multiplyByTransform` and not in its callers. The square and the general product both arrive there, so one place serves both. I also leave `TransformTables` alone: an image there is taken for a shape that the caller has already fixed, so a shorter operand would not change the size of the transform. The existing `significant` finds the top of the operand, and a short loop finds the bottom. An operand with nonzero limbs at both ends costs one look at each end.

Take a square of 1000 limbs whose lowest 400 are zero and whose top limb is not. The present lines call `makeShape(1000, 1000)`, and the product has a length of 2000 limbs. With trimming, the call is `makeShape(600, 600)` and the length is 1200. The lowest 800 limbs of `out` are set to zero, the product fills limbs 800 to 1999, and nothing is left to clear above it. The number of points goes in steps, so a small trim may leave it unchanged, but a cut of this size probably brings it down.

The other example is a zero operand, say 300 zero limbs times 200 arbitrary ones. Today this takes two transforms forward and one back for each prime, only to produce 500 zero limbs. With trimming, the first operand has a count of 0, so all 500 limbs are cleared directly. This early return is also necessary: the kernels' contract has counts of at least 1, and the shape code probably cannot take an empty operand. Once both parts are known to be nonempty, that contract holds for everything further down.

Scratch needs care, because callers size it with `transformScratch` from the full counts. The shape for the trimmed parts must not need more than that. With fewer limbs, the bits per coefficient can only stay or rise, so there are never more coefficients, and neither the points nor the nodes grow. The offsets of `other` and `table` come from the smaller shape, so they stay inside the same reservation. I state this above `transformScratch`, since the function would otherwise seem unrelated to what is multiplied.

The saving for squares has to survive. `multiplyModulo` reuses the first image when the pointers and counts agree, and the same array with the same count always trims to the same part, so that test still works on the trimmed values. It now also holds for one array passed with two counts that differ only by zero limbs at the top. Passing each part as one `Core` keeps the pointer and its count together.

A test should compare the products with schoolbook multiplication for zeros at the bottom, at the top, at both ends, and in only one operand, and also for squares and for an operand that is zero. `out` should be filled with nonzero limbs beforehand, because the limbs around the trimmed product are now written separately and a missed one would otherwise go unnoticed. The scratch should be exactly `transformScratch(aCount, bCount)` limbs with guarded ends, which pins down the claim about its size.

@@ -37,6 +37,21 @@
     if (size / 4 * 3 >= least)
         size = size / 4 * 3;
     return {bits, size, aCount + bCount};
+}
+
+/// What is left of a number without the zero limbs at both ends; of zero, no limbs.
+struct Core {
+    Limb const* first;
+    std::size_t count;
+    std::size_t below;  // the zero limbs under it
+};
+
+Core coreOf(Limb const* a, std::size_t count) noexcept {
+    std::size_t const top = significant(a, count);
+    std::size_t below = 0;
+    while (below < top && a[below] == 0)
+        ++below;
+    return {a + below, top - below, below};
 }
 
 /// Coefficient j of a: bits [bits * j, bits * (j + 1)), for bits between 64 and 127.
@@ -131,18 +146,18 @@
         x[j] = F::reduce(F::multiply(x[j], last), F::p);
 }
 
-/// As multiplyByTransform, modulo the prime: x = the coefficients of a * b.
-template <int which>
-void multiplyModulo(Limb* x, Limb* y, Limb* tableMemory, Shape const& shape, Limb const* a,
-                    std::size_t aCount, Limb const* b, std::size_t bCount) noexcept {
+/// Modulo the prime, x = the coefficients of a * b, neither of them empty.
+template <int which>
+void multiplyModulo(Limb* x, Limb* y, Limb* tableMemory, Shape const& shape, Core const& a,
+                    Core const& b) noexcept {
     Factor* const table = factorsIn(tableMemory, shape.nodes());
     Transform<which>::fill(table, shape.nodes());
     Transform<which> const engine(table);
-    transform(engine, x, shape, a, aCount);
-    if (a == b && aCount == bCount)
+    transform(engine, x, shape, a.first, a.count);
+    if (a.first == b.first && a.count == b.count)
         y = x;
     else
-        transform(engine, y, shape, b, bCount);
+        transform(engine, y, shape, b.first, b.count);
     convolve(engine, x, y, shape);
 }
 
@@ -229,7 +244,8 @@
 
 }  // namespace
 
-// A transform for each prime, one for the other operand, and the table.
+// A transform for each prime, one for the other operand, and the table. The cores of the operands
+// need no more: with fewer limbs neither the points nor the nodes of a shape grow.
 std::size_t transformScratch(std::size_t aCount, std::size_t bCount) noexcept {
     Shape const shape = makeShape(aCount, bCount);
     return 4 * shape.size + 2 * shape.nodes();
@@ -237,13 +253,24 @@
 
 void multiplyByTransform(Limb* out, Limb const* a, std::size_t aCount, Limb const* b,
                          std::size_t bCount, Limb* scratch) noexcept {
-    Shape const shape = makeShape(aCount, bCount);
+    Core const aCore = coreOf(a, aCount);
+    Core const bCore = coreOf(b, bCount);
+    Limb* const end = out + aCount + bCount;
+    if (aCore.count == 0 || bCore.count == 0) {
+        std::fill(out, end, Limb{0});
+        return;
+    }
+    Shape const shape = makeShape(aCore.count, bCore.count);
     Limb* const other = scratch + 3 * shape.size;
     Limb* const table = scratch + 4 * shape.size;
-    multiplyModulo<0>(scratch, other, table, shape, a, aCount, b, bCount);
-    multiplyModulo<1>(scratch + shape.size, other, table, shape, a, aCount, b, bCount);
-    multiplyModulo<2>(scratch + 2 * shape.size, other, table, shape, a, aCount, b, bCount);
-    recombine(out, shape, scratch);
+    multiplyModulo<0>(scratch, other, table, shape, aCore, bCore);
+    multiplyModulo<1>(scratch + shape.size, other, table, shape, aCore, bCore);
+    multiplyModulo<2>(scratch + 2 * shape.size, other, table, shape, aCore, bCore);
+    // The zeros around the cores are zeros around their product.
+    Limb* const product = out + aCore.below + bCore.below;
+    std::fill(out, product, Limb{0});
+    recombine(product, shape, scratch);
+    std::fill(product + shape.length, end, Limb{0});
 }
 
 bool Shape::whole() const noexcept {
